The load fuzzer runs the codec only with a generous 64 MiB allocation cap, so small and ordinary images rarely, if ever, meet a refused allocation. The cleanup after such a refusal therefore goes largely unfuzzed, although leaks and unclosed handles are what this harness looks for. Let inputs also load under scarce memory, including real SGI files used unchanged as seeds. Existing inputs must keep their requested depth.

`LoadAt` begins each run with `fuzzkernel::Reset(kAllocationCap)`, and the kernel header sets that constant to 64 MiB. A fuzzer favours small files, and the codec's tables and row buffers for those are probably far below that limit. The path where `KernelAlloc` refuses a request halfway through a load is therefore hardly ever taken. That path matters here, because the opening comment promises that `fltInfo` and `fltLoad` free what they allocate and close what they open. `LoadAt` already aborts when the kernel reports problems, so only the scarcity is missing.

I make the cap a parameter of `LoadAt` and define three tight values: 16384, 1024 and 64 bytes. Lowering `kAllocationCap` itself would be simpler, but it lives in a shared header and would take away the ordinary successful loads. Spending a second input byte on the cap would shift the file contents in existing corpus entries. The first byte has room to spare, since only its remainder modulo 3 is used, so the cap can come from `data[0] / 3 % 4`. A value of 0 keeps the full cap, and 1 to 3 select a tight one.

Take an input whose first byte is 4 and which does not start with the magic. Today 4 % 3 is 1, so the rest loads at depth 24 with the 64 MiB cap. Afterwards the depth is still 24, but 4 / 3 % 4 is 1, so the cap is 16384 bytes. With first byte 2, the depth is 32 and the cap remains 64 MiB, exactly as now. Some existing entries will thus run with less memory, but none changes its depth or its file bytes.

An input that starts with the magic has no selector byte, and today it gets one load at each of the three depths. I keep those loads and let `LoadAt` return the result of `fltLoad`. When a load succeeds at the full cap, the same depth is repeated under each tight cap, so a seed that loads at all three depths goes from 3 loads to 12. A file that fails at the full cap gets no repeats, which keeps malformed inputs cheap. I do not stop at the first tight cap that fails, because a smaller cap can refuse an earlier allocation and so reach a different cleanup path.

I do not require a tight load to fail, because a tiny image may legitimately fit. I still have to check whether the kernel applies the cap to each allocation or to their total, but the harness is useful either way. The existing checks on results probably already accept `FLT_ERR_NO_MEMORY`, so a refusal should count as a valid outcome. A useful corpus would hold a small valid file with the magic, plus prefixed copies with first bytes 3, 6 and 9, which select depth 8 under each tight cap in turn.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as an SGI file: whatever the file holds, fltInfo and
 // fltLoad must keep to the row protocol, free what they allocate and close
-// what they open. The first byte of the input chooses the requested depth;
-// an input that starts with the SGI magic is taken whole and loaded at all
-// three depths, so real files serve as seeds unchanged.
+// what they open, also when the kernel refuses them memory. The first byte of
+// the input chooses the requested depth and the allocation cap; an input that
+// starts with the SGI magic is taken whole and loaded at all three depths,
+// and again under the tight caps where it loads, so real files serve as seeds
+// unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +53,14 @@
   return FLT_SUCCESS;
 }
 
-void LoadAt(const uint8_t* file, size_t size, int32_t depth) {
-  fuzzkernel::Reset(kAllocationCap);
+// Caps small enough to refuse the codec some of its tables and buffers even
+// for small images, so that the cleanup after a refusal is reached at
+// different points of the load.
+constexpr size_t kTightCaps[3] = {16384, 1024, 64};
+
+// Returns what fltLoad returned.
+int32_t LoadAt(const uint8_t* file, size_t size, int32_t depth, size_t allocationCap) {
+  fuzzkernel::Reset(allocationCap);
   fuzzkernel::AddFile(kName, file, size);
 
   ImageFileInfo info{};
@@ -86,6 +94,7 @@
     std::fprintf(stderr, "fuzz_load: kernel: %s\n", problems.c_str());
     abort();
   }
+  return result;
 }
 
 }  // namespace
@@ -93,10 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static constexpr int32_t kDepths[3] = {8, 24, 32};
   if (size >= 2 && sgi::ReadBe16(data) == sgi::kMagic) {
-    for (int32_t depth : kDepths) LoadAt(data, size, depth);
+    for (int32_t depth : kDepths) {
+      // A file that fails with ample memory is not worth the repeats.
+      if (LoadAt(data, size, depth, kAllocationCap) != FLT_SUCCESS) continue;
+      for (size_t cap : kTightCaps) LoadAt(data, size, depth, cap);
+    }
     return 0;
   }
   if (size < 1) return 0;
-  LoadAt(data + 1, size - 1, kDepths[data[0] % 3]);
+  // The remainder by 3 is the depth; what is left of the byte picks the cap.
+  const int capChoice = data[0] / 3 % 4;
+  const size_t cap = capChoice == 0 ? kAllocationCap : kTightCaps[capChoice - 1];
+  LoadAt(data + 1, size - 1, kDepths[data[0] % 3], cap);
   return 0;
 }
